Calling setModel on an engine that is already in use leaves it half on the old model. The options and metrics stay as they were until the next load. With a null model the old device stays as well, and the report can still name the dropped program's dominating roofs. After setModel, the device, the options and any metrics already built should follow the new model right away, and a report without a model should have no dominating roofs. A load step that fails to read the device must not keep the previous answer. If a model is replaced during its own load, the rest of that load should be dropped.

The engine keeps state derived from the view model in two places. The core holds the device properties, the metrics and the options, and the engine itself holds m_hasDeviceInfo. Today setModel hands the new pointer to the core and to m_dominance, but of the derived state it refreshes only the device, and only when the new model isn't null. Everything else waits for the load signal, so between setModel and the next load the engine answers for one model with values built from another.

The null case is the clearest. setModel returns at `if (!m_viewModel) return;`, which stands before the setDevice call. Suppose model A has been loaded, so the core holds A's properties and m_hasDeviceInfo is true. After setModel(nullptr), both are still A's and the flag is still true. No connection is left that could correct them, so they stay until somebody sets another model. The comment there says the engine is left without data, and that isn't so for an engine that had a model before.

Replacing A with a non-null B is milder but has the same cause. The device becomes B's, while the options are still the ones built for A, because only the constructor calls rebuildOptions after setModel. If B was loaded before it was handed over, there may be no load signal for a long time. A host that asks for the option tree in that window gets A's tree.

The constructor points to the fix. It calls setModel and then builds the options in a guarded call, so a new engine on B starts with B's device and B's options. I want setModel to leave an engine in use in that same condition. The simplest way is to move the options build into setModel and remove it from the constructor. The constructor then gets the same options as before, built from the same model and with the same guard, and a null model passed to it still gets its options because the build comes before the early return.

Metrics need more care. A new engine doesn't build them in its constructor, and they are potentially expensive, so I don't want construction to start doing that. I rebuild them in setModel only when m_core.metrics() is already set, which means an earlier model left some behind. In a fresh engine the pointer is null and the branch is skipped. For a null model, rebuildMemoryMetrics finds no data and probably leaves the pointer null. That is worth confirming in the core, and the guard covers a throw in any case.

The order inside setModel matters. EngineCore documents that setDevice applies to the metrics and options built from then on, so the device has to be set first. The options come last, since they are made from the whole result state. Each build has its own guard, so metrics that fail don't keep the options from being built. The connection to the load signal is made after all of this, so no load can reach the engine while it is only partly moved over.

m_hasDeviceInfo becomes false in setModel instead of being read from the new model at once. The header describes it as telling whether the last load told of a device, and the new model hasn't had a load on this engine yet. It is also the value a newly constructed engine has, so a replaced model and a first model now start alike.

readDevice has a related weakness. It reads the device info and then the properties in one function, and the caller guards the step as a whole. If getDeviceInfo throws, the flag keeps the value of the previous load and setDevice isn't reached, although the comment promises that the properties are refreshed either way. With a previous flag of true and a throwing getDeviceInfo, the present code ends with true and the old properties. With separate guards it ends with false and freshly read properties.

I put those two reads into small file-local functions that take the model, treat a null one as having no device, and fall back to an empty value when the host throws. setModel and readDevice then share the same rule for the properties. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is. The cost is that a host which fails once during a refresh loses the properties until the next load, but an unknown device is more honest than one the current load did not confirm.

The load loop needs attention because of what setModel now promises. A detection step may complete inside the call and raise `changed`, and a slot may react by calling setModel. Today the loop carries on, so the remaining steps of A's load run against B with A's load type, and logLoad then logs that load. For example, if RebuildMetrics follows the detection step and a slot switches to B, metrics are rebuilt for B on account of A's signal. setModel has already moved the state that needs moving by then, so those steps no longer belong there.

I therefore remember the model that was set when the load began and stop once m_viewModel differs after a step. Comparing pointers is enough. A slot that sets the same model again lets the load finish, and a direct call without a model compares null with null and runs all steps as before. Holding the shared pointer also keeps the loaded model alive while its signal is still being raised. The remaining steps and logLoad are both skipped, and B's own load signal will run its own full sequence.

The report needs one addition for the null case. ProgramDominance keeps what a task found until another one completes, and its setModel does not say that it forgets the old roofs. getReportTemplate asks it without looking at the model, so after setModel(nullptr) the dominating roofs of A could still go into the template. When there is no model, I pass an empty roofline::RoofIds instead. An engine that never had a model should see the same result as now, since its tracker has no roofs to give.

I considered starting a detection from setModel as well, so that the dominating roofs would follow as quickly as the options. I decided against it. Detection is a background task that raises `changed`, and the analysis kind decides in its load steps when one starts. A host that swaps models would suddenly get tasks and notifications it did not ask for. Between two non-null models the tracker keeps its documented behaviour, where old roofs remain until a task completes.

A test should load a fake model with device info, call setModel(nullptr), and check that the core's device is empty and hasDeviceInfo() is false. A second should swap two models whose options differ and compare getRooflineOptions() with that of a fresh engine on the second one, without raising a load. A third should make getDeviceInfo throw on a refresh and expect false together with new properties. A fourth should replace the model from a `changed` slot during a load and check that no later step runs. It is also worth pinning that the constructor still builds no metrics.

@@ -1,29 +1,47 @@
 /*
  * Keeps one roofline engine in step with a surveying view model and answers the host's roofline
  * queries. It shares that model with the engine core and with ProgramDominance, which finds the
- * program's dominating roofs. setModel subscribes to the model's load signal. Each load then runs
- * the analysis kind's load steps in order, so metrics, device and options are rebuilt from the new
- * data. Every query runs inside a guarded call with an empty string as its fallback, and most
- * queries go straight to the core, to LoopDetails or to ProgramDominance.
+ * program's dominating roofs. setModel moves the device, the options and any metrics over to the
+ * new model at once and subscribes to its load signal. Each load then runs the analysis kind's load
+ * steps in order, so metrics, device and options are rebuilt from the new data; a load whose model
+ * is replaced on the way ends there. Every query runs inside a guarded call with an empty string as
+ * its fallback, and most queries go straight to the core, to LoopDetails or to ProgramDominance.
  */
 #include "roofline_model/measured_engine.h"
 
 #include "roofline_model/guard.h"
 #include "roofline_model/loop_details.h"
 #include "roofline_model/report_template.h"
+#include "roofline_model/selected_roofs.h"
 #include "roofline_model/threading.h"
 
 namespace data_models2 {
 
 using roofline::guarded;
 
+namespace {
+
+// The GPU device that a model tells of. Without a model, or when the host fails to answer, the
+// properties are empty, so that those of an earlier model or load never stand in for them.
+GpuDeviceProperties readDeviceProperties(const std::shared_ptr<ISurveyingViewModel>& viewModel) {
+    return guarded(GpuDeviceProperties(), [&] {
+        return viewModel ? viewModel->getGpuDeviceProperties() : GpuDeviceProperties();
+    });
+}
+
+// Whether a model holds info on the device of a target; false without a model or an answer.
+bool knowsDevice(const std::shared_ptr<ISurveyingViewModel>& viewModel, TargetDeviceType device) {
+    return guarded(false, [&] { return viewModel && viewModel->getDeviceInfo(device).has_value(); });
+}
+
+}  // namespace
+
 // m_dominance is built from the base's m_core and `changed`, which already exist when this
-// initializer runs; setModel comes next, so rebuildOptions reads the new model.
+// initializer runs; setModel comes next and builds the first options from the new model.
 MeasuredEngine::MeasuredEngine(const AnalysisKind& kind, const roofline::LogChannel& log,
                                std::shared_ptr<ISurveyingViewModel> viewModel)
     : EngineFace(kind, log), m_dominance(std::make_unique<ProgramDominance>(m_core, changed)) {
     setModel(std::move(viewModel));
-    guarded([this] { rebuildOptions(); });  // a host that fails now may answer at the next load
 }
 
 void MeasuredEngine::setModel(std::shared_ptr<ISurveyingViewModel> viewModel) {
@@ -35,10 +53,17 @@
     // holding a model the engine has dropped.
     m_core.setViewModel(m_viewModel);
     m_dominance->setModel(m_viewModel);
-    // A null model gets no device and no connection, which leaves the engine without data until a
-    // later setModel.
+    // What the core derived from an earlier model goes with it. The device comes first, since the
+    // metrics and the options are built with it; a null model has an empty one.
+    m_core.setDevice(readDeviceProperties(m_viewModel));
+    // Only a load tells of device info, and the new model hasn't had one here yet.
+    m_hasDeviceInfo = false;
+    // Metrics are rebuilt only where an earlier model left some, so a new engine doesn't pay for
+    // them in its constructor.
+    if (m_core.metrics()) guarded([this] { m_core.rebuildMemoryMetrics(); });
+    guarded([this] { rebuildOptions(); });  // a host that fails now may answer at the next load
+    // A null model gets no connection, which leaves the engine without data until a later setModel.
     if (!m_viewModel) return;
-    guarded([this] { m_core.setDevice(m_viewModel->getGpuDeviceProperties()); });
     // The slot captures `this`, and the destructor's disconnectAll cuts it before members go away.
     m_viewModel->onSurveyResultLoaded().connect(
         *this, [this](IViewModelBase::LoadType type, const std::string& message) {
@@ -49,7 +74,14 @@
 void MeasuredEngine::onSurveyResultLoaded(IViewModelBase::LoadType type, const std::string&) {
     // Steps run in the order the kind lists them, and each is guarded on its own; logLoad runs
     // only after the last one.
-    for (const LoadStep step : m_core.kind().loadSteps) guarded([&] { take(step, type); });
+    // A detection may complete inside its step and raise `changed`, and a slot may then replace the
+    // model. setModel has brought the engine to the new model by that time, so the rest of the old
+    // model's load is dropped, logLoad included.
+    const std::shared_ptr<ISurveyingViewModel> loaded = m_viewModel;
+    for (const LoadStep step : m_core.kind().loadSteps) {
+        guarded([&] { take(step, type); });
+        if (m_viewModel != loaded) return;
+    }
     logLoad(type);
 }
 
@@ -72,11 +104,11 @@
 }
 
 void MeasuredEngine::readDevice() {
-    if (!m_viewModel) return;
     // The flag records whether the load holds device info for the kind's device; the core's device
-    // properties are refreshed either way.
-    m_hasDeviceInfo = m_viewModel->getDeviceInfo(m_core.kind().device).has_value();
-    m_core.setDevice(m_viewModel->getGpuDeviceProperties());
+    // properties are refreshed either way. Each read has its own guard, so a host that fails at one
+    // still answers the other, and a failed read leaves "unknown" instead of the last load's value.
+    m_hasDeviceInfo = knowsDevice(m_viewModel, m_core.kind().device);
+    m_core.setDevice(readDeviceProperties(m_viewModel));
 }
 
 int MeasuredEngine::getMemoryLevelsCount() const { return roofline::getMemoryLevelsCount(m_viewModel); }
@@ -121,7 +153,10 @@
     return guarded(std::string(), [&] {
         // The report always uses the program perspective, whatever perspective the views are
         // showing.
-        const auto dominating = m_dominance->requestDominatingRoofs(Perspective::Program);
+        // Without a view model no roofs dominate: the tracker may still hold those of a model that
+        // the engine has dropped, and they don't belong in this report.
+        const auto dominating = m_viewModel ? m_dominance->requestDominatingRoofs(Perspective::Program)
+                                            : roofline::RoofIds();
         return makeReportTemplate(
             {m_core, getMemoryLevelsCount(), roofline::getThreadsInfo(m_viewModel), dominating});
     });
